The JSON reader tests check rejection mostly on short hand-written texts, while the round trip through nlohmann's writer only feeds the reader intact documents. A reader that accepted a document cut off partway, or lost count of lines in a longer text, could pass.

Please also use the generated documents to check rejection. Cut short at any byte, a generated document other than a bare number must be refused. Followed by stray text on a new line, every generated document must be refused with the right reason, line and column. Please also add fixed samples for error positions in texts of several lines and after a multi-byte character.

The round-trip test dumps each generated value in compact and in pretty form, reads the text back, and compares `back.dump()` with `original.dump()`. That proves that intact documents survive, but it says nothing about damaged ones. The generator already produces nested containers and awkward strings, so the same texts are good raw material for checking refusals, and today they are used only for the successful path.

The fixed error table pins exact descriptions, but the entries at its end are single strings with the error on line 1. A position bug that shows up only after several newlines, for example a line counter that misses newlines between array elements, would not be caught by entries of that form. I want fixed samples where the error sits on line 3 or 4 inside a container, because a fixed expected text is the easiest failure to read.

For the generated documents I use two kinds of damage whose outcome I can derive without a second parser. The first is cutting. An array, an object or a string is complete only at its last byte, and `null`, `true` and `false` have no shorter form that is valid, so no proper prefix of any of them is a document. Numbers are different: `12` cut after one byte is `1`, which reads correctly. I therefore skip cutting when `original.is_number()` holds. Numbers nested in a container need no exception, since the closing bracket is still missing.

For a cut text I assert only that the outcome holds a `JsonError`, not which reason it gives. The reason depends on where the cut falls: inside a string, inside an escape, after a comma or in the middle of a UTF-8 sequence. Predicting it would mean rebuilding much of the reader in the test. The number of bytes kept goes into the failure message, and the existing `SCOPED_TRACE(written)` supplies the full text, so a failure can be reproduced.

The second kind of damage appends a newline and an `x`. Here the description is fully predictable. The document itself is valid, so the reason is trailing characters, the column is 1, and the line is the number of newlines in the written text plus 2. Newlines inside string values do not disturb this count, because the writer escapes them. `std::count` does the counting, which needs `<algorithm>`. This check applies to numbers as well, because the newline ends the literal.

Take the value `[1,2]` as an example. Under the present lines, both written forms are read once and compared, and nothing else happens. Under the new lines, the compact form is also tried as the empty text, `[`, `[1`, `[1,` and `[1,2`, and each must be refused. With the suffix, the compact form must give "trailing characters at line 2 column 1". The pretty form has three newlines, so it must give line 5 column 1. That difference ties the expected line to the actual layout of the document.

In the table, the text `[`, newline, two spaces and `1,`, newline, two spaces and `x`, newline, `]` must give "expected value at line 3 column 3". The other samples cover a trailing comma, a missing colon, a missing comma between members, and trailing text after blank lines. One more sample puts a two-byte character in a string before the error. `JsonError` documents its column as counted in bytes, so the stray `x` in that text is at column 7, whereas counting characters would give 6.

I considered a separate test for the damaged documents, but it would need its own copy of the generator or a shared one moved out of this test. Extending the existing loop is smaller, and it draws no extra random numbers, so the generated documents stay the same. Trying every cut takes quadratic time in the length of a text, which I expect to be acceptable because the generated documents are probably short in most cases. The comments that describe the round trip also have to mention the damaged variants.

@@ -3,11 +3,12 @@
  * read() turns any reading error into a recorded failure plus a null value, so each test keeps
  * going and the later checks see null. The cases cover chained lookups that never fail, equality
  * that depends on kind and spelling, number kinds, escape decoding, white space, exact error
- * positions, a seeded round trip through nlohmann's own writer, and nesting far beyond the depth
- * limit.
+ * positions, a seeded round trip through nlohmann's own writer that also spoils each document, and
+ * nesting far beyond the depth limit.
  */
 #include "placement/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -149,6 +150,15 @@
       {"\"a\nb\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
+      // Texts of several lines: the line number keeps counting inside containers and across blank
+      // lines, and the column starts again on every line.
+      {"[\n  1,\n  x\n]", "expected value at line 3 column 3"},
+      {"{\n  \"a\": [\n    1,\n  ]\n}", "trailing comma at line 4 column 3"},
+      {"{\n  \"a\"\n  1\n}", "expected `:` at line 3 column 3"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{}\n\n\n  x", "trailing characters at line 4 column 3"},
+      // The column counts bytes, so the two-byte character takes up two columns.
+      {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -161,7 +171,8 @@
 }
 
 // Documents written by nlohmann's own writer, pretty and compact, read back to
-// the same value and kinds: integers stay integers, floats stay floats.
+// the same value and kinds: integers stay integers, floats stay floats. The
+// same documents are refused when they are cut short or followed by more text.
 TEST(Json, ReadsBackWhatAWellKnownWriterWrites) {
   // A fixed seed makes every run of the test generate the same 2000 documents.
   std::mt19937_64 random(20261212);
@@ -232,6 +243,23 @@
       // Dumps are compared instead of values because nlohmann's equality treats 5 and 5.0 as
       // equal, while the dump keeps the kind visible.
       EXPECT_EQ(back.dump(), original.dump());
+
+      // No proper prefix is a document, because the last byte closes the container or string or
+      // ends the keyword. Only a bare number may still read when cut, as 12 does when cut to 1.
+      if (!original.is_number()) {
+        for (std::size_t size = 0; size < written.size(); ++size) {
+          const auto cut = read_document(std::string_view(written).substr(0, size));
+          EXPECT_TRUE(std::holds_alternative<JsonError>(cut)) << "cut to " << size << " bytes";
+        }
+      }
+
+      // The writer escapes newlines inside strings, so the raw ones are exactly the line breaks.
+      // The x stands one line below the last line of the document.
+      const auto line = std::count(written.begin(), written.end(), '\n') + 2;
+      const auto followed = read_document(written + "\nx");
+      ASSERT_TRUE(std::holds_alternative<JsonError>(followed));
+      EXPECT_EQ(describe(std::get<JsonError>(followed)),
+                "trailing characters at line " + std::to_string(line) + " column 1");
     }
   }
 }
